Several of the real-input batch tests check the picture of an output and say nothing about its sound. A batch that lost the foreground's sound, or took the background's instead, would still pass over stills, over odd-sized backgrounds and with rotated phone clips. The test with a two-track clip only counts the tracks, so the same track written twice would pass as well. Please make these tests also confirm that the output carries the foreground's own sound, and that both tracks of the two-track clip arrive as themselves and in their order.

The checks in the still, odd-size and rotation tests are all about the picture. Near the places that matter I find the duration and the pixel format over a still, the sample aspect ratio for an odd-sized background, and the centre of the red box for a rotated clip. None of these lines reads the sound. If the composer dropped the sound mapping for one of these backgrounds, or picked the background's track, the tests would stay green although the user gets a silent or wrong video.

The sound-track test comes closer but has a hole of its own. For the PCM clip it expects one track and a tone within 40 of 600 Hz. For the two-track clip it only expects audioTrackCount to be 2. A count says how many tracks there are and nothing about what is in them, so it cannot tell two different tracks from one track that is mapped twice.

Take an output of the two-track clip in which both tracks hold the 400 Hz tone. Under the present line the count is 2 and the check passes. With a check per track, the first track reads about 400 and passes, while the second also reads about 400 where 900 is wanted. That is 500 Hz off against a tolerance of 40, so the test fails and names the second track.

The second example is an odd-sized video background whose own tone ends up in the output. That background probably carries 200 Hz and the red foreground 500 Hz, which I take from how such clips are made for these tests. Today the sample aspect is 1:1, the duration is right and the pixel is red, so nothing fails. With the new expectation of a single track at 500 Hz, a reading near 200 fails. An output with no sound at all fails too, because its track count is 0 and not 1.

fixtures::toneHz cannot do this alone. It takes a path, a start and a length, but no track number, so it gives one reading for a file however many tracks the file has. Giving it a track parameter would mean changing the shared fixtures, and this need belongs to this file only. I therefore write a small function next to the other helpers here. It copies each track in turn into a WAV file of its own with fixtures::runFfmpeg and lets toneHz measure that file.

The function takes the wanted tones in track order and first asserts that the number of tracks equals the number of tones. That keeps the count checks of the sound-track test as strict as they are, and it also protects the indexing in the loop that follows. The tolerance stays at 40 Hz, the value the PCM check already uses, so a re-encoded track has the same room as before. The three old lines of the sound-track test can then become two calls, one with 600 and one with 400 and 900, without losing a check.

I compare the tracks in order and do not sort the readings first. A player starts with the first track, so a swap would change what the user hears. Any ordinary way of mapping a clip's sound keeps the order of its tracks, so I expect the program to meet this as it stands. Because the check sits inside the loop over the adjustment boxes, it holds with the colour adjustment on and with it off.

The WAV file needs some care. It goes into the media folder and not beside the output, because some tests compare the whole output folder with a fixed list. It is removed before each copy, so ffmpeg never meets an existing file and a reading can never come from the track before. If the copy fails, an assertion stops the function there, and a missing WAV file is not reported as a strange tone. The default window of toneHz starts at 0.5 seconds and lasts 1 second, which fits the two-second clips used in these tests.

For the still test the call goes inside the loop over the cases, so each kind of still is checked for the single 500 Hz track. A still has no sound of its own, so the failure to catch there is a lost track. The odd-size loop covers both the video and the PNG. In the rotation test I place one call after each of the two runs, because there the rotated clip is first the foreground and then the background, and the wanted tone is 500 Hz both times.

A failure has to say where it happened, since one function now serves several tests and loops. The count assertion prints the path of the output, and the tone comparison runs under a trace with the path and the track index. Nothing about the runs themselves changes: the same pairs are made with the same settings, and the cost is one short ffmpeg call per track plus the tone reading.

@@ -74,6 +74,26 @@
     return fixtures::runFfprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                                  QStringLiteral("-show_entries"), QStringLiteral("stream=") + entry,
                                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+}
+
+// Expects exactly as many sound tracks as there are tones in `want`, each holding its own tone,
+// in track order.
+void expectTrackTones(const QString &path, const QList<double> &want)
+{
+    ASSERT_EQ(fixtures::audioTrackCount(path), int(want.size())) << path.toStdString();
+    // toneHz gives one reading per file, so each track is copied into a file of its own first.
+    // That file lies with the media, since the output folder is compared with fixed lists.
+    const QString wav = mediaDir() + QStringLiteral("/one track.wav");
+    for (int i = 0; i < int(want.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << path.toStdString() << ", sound track " << i);
+        // The track before must not be measured again in place of this one.
+        QFile::remove(wav);
+        ASSERT_TRUE(fixtures::runFfmpeg({QStringLiteral("-i"), path, QStringLiteral("-map"),
+                                         QStringLiteral("0:a:%1").arg(i), QStringLiteral("-c:a"),
+                                         QStringLiteral("pcm_s16le"), wav}));
+        EXPECT_NEAR(fixtures::toneHz(wav), want[i], 40);
+    }
+    QFile::remove(wav);
 }
 
 // The foreground's red as it sits in an output frame.
@@ -246,6 +266,8 @@
         // The output follows the foreground's 2 seconds, since a still has no length of its own.
         EXPECT_NEAR(fixtures::probeDuration(o), 2.0, 0.3);
         EXPECT_EQ(videoStreamEntry(o, QStringLiteral("pix_fmt")), QStringLiteral("yuv420p"));
+        // The still brings no sound, so the foreground's 500 Hz track must be there, alone.
+        expectTrackTones(o, {500});
         // Two times, early and late, so the still must stay under the whole clip; (100, 100) lies
         // in the overlay and (500, 300) outside it.
         for (double t : {0.2, 1.5}) {
@@ -353,6 +375,9 @@
         // Square pixels: the pixel that makes the sides even does not
         // turn into pixels a hair off square.
         EXPECT_EQ(fixtures::probeSampleAspect(o), QStringLiteral("1:1"));
+        // Evening the background's sides leaves the sound alone: the foreground's 500 Hz, not
+        // the 200 Hz of the odd-sized clip.
+        expectTrackTones(o, {500});
         EXPECT_NEAR(fixtures::probeDuration(o), 2.0, 0.3);
         EXPECT_TRUE(fixtures::nearColor(fixtures::framePixel(o, 1, 100, 100), kRed, 30));
     }
@@ -387,6 +412,8 @@
     // Centred on the 640x360 background means a centre at (320, 180).
     EXPECT_NEAR(box.center().x(), 320, 2);
     EXPECT_NEAR(box.center().y(), 180, 2);
+    // The rotated clip's own 500 Hz comes along with its pictures.
+    expectTrackTones(o, {500});
 
     // As a background it gives an upright output with the overlay centred.
     w->MSFF->clearRows();
@@ -407,6 +434,8 @@
     EXPECT_EQ(box.width(), 180);
     EXPECT_NEAR(box.center().x(), 180, 2);
     EXPECT_NEAR(box.center().y(), 320, 2);
+    // The sound is still the foreground's 500 Hz, not the 200 Hz of the rotated background.
+    expectTrackTones(o, {500});
 }
 
 TEST_F(RealInputs, EverySoundTrackReachesTheOutputWithOrWithoutColourAdjustment)
@@ -440,10 +469,11 @@
         run();
         EXPECT_TRUE(isOk(cell(1))) << cell(1).toStdString();
         EXPECT_TRUE(isOk(cell(2))) << cell(2).toStdString();
-        // One track from the PCM clip, still at its 600 Hz, and both tracks of the two-track clip.
-        EXPECT_EQ(fixtures::audioTrackCount(output(pcm, blueBack())), 1);
-        EXPECT_NEAR(fixtures::toneHz(output(pcm, blueBack())), 600, 40);
-        EXPECT_EQ(fixtures::audioTrackCount(output(two, blueBack())), 2);
+        // One track from the PCM clip, still at its 600 Hz.
+        expectTrackTones(output(pcm, blueBack()), {600});
+        // Both tracks of the two-track clip, each with its own tone and in the clip's order; a
+        // count alone would also accept one track written twice.
+        expectTrackTones(output(two, blueBack()), {400, 900});
     }
 }
 
